The bridge benchmark measures calls from Lua into bound members with number arguments only. Such signatures can take the bridge's all-number shortcut, so the report says nothing about a bound method that takes a boolean or a host object, although scripts make such calls too.

Measure both kinds from a Lua loop, each against a hand-written userdata method that does the same work, and show what a boolean argument costs compared with the number-only bound method. Print these rows per call, without goals, in the second table. The existing comparisons and their goals must stay as they are.

The bound calls in the report are an instance method and a static function, each run from a Lua loop against a hand-written counterpart. The loops pass numbers only. That matters because `core::Method` has a `numberInvoke` entry, set by the class builder for signatures made only of numbers, which the script bridge takes to skip building values. The ratios with goals therefore describe the bridge's best case.

The builder's own rule shows where that case ends. `isNumberParam` accepts arithmetic types except `bool`, and a parameter that is an object reference is not arithmetic at all. One boolean among the parameters is enough to leave `numberInvoke` null, and the call then goes through `invoke`, which takes an array of `Value`. A regression in that conversion would not move any of the bound-call ratios printed today.

I want two signatures that leave the shortcut for different reasons. `AddIf(double, double, bool)` keeps the arithmetic of the existing `Add` and adds a flag, so it stays close to the number-only method. `Dot(const BenchMixed&)` takes another host object, so it also covers turning a script's proxy back into a C++ reference. A string parameter would be a third candidate, but it would mix copying text into the figure, and these two already cover the route I am after.

The obvious place for these methods is the class that the existing loops use. I prefer a separate class, `BenchMixed`, with its own userdata counterpart. Extra members there would change the tables in which the existing loops look up their method, and those loops have goals attached. With a separate class, the old comparisons keep measuring what they measure now.

The hand-written side has to do the same work, or the ratio means little. For the flag, the bridge's `ValueTraits<bool>` accepts a boolean and throws for anything else, without applying Lua truthiness. `rawMixedAddIf` therefore calls `luaL_checktype` with `LUA_TBOOLEAN` before `lua_toboolean`. For the object, `rawMixedDot` runs `luaL_checkudata` on the receiver and on the argument, since the bridge has to check both as well.

The existing loops are chosen by number, as in `runLoop(3)`. Four more positions would make those numbers hard to read, so the new loops are named members of `MixedFixture`, and `runMixedLoop` takes a pointer to the member it should run. Both loops of a pair are built from the same Lua text and differ only in the function that creates `p` and `q`. The two sides cannot drift apart through a change to one script.

Each loop is a function handle obtained from `doString` and called with `call<double>`. That crossing from host to script happens once per `kLoop` inner calls and is the same on both sides of a pair, so it hardly affects the ratio. It also means that a Lua error in a new loop surfaces as `core::Error`. I think that is right here, because a time taken from a loop that failed would be worthless.

Lifetime needs some care, because the handles refer to the Lua state. `MixedFixture` is a function-local static whose constructor argument is `fixture()`, so the shared fixture is complete before the new one is. Statics are destroyed in reverse order, so the handles go first and the state afterwards. The class is also exposed and the loops compiled only once, even though the benchmark library may call a benchmark function several times to settle on an iteration count.

The values are easy to check by hand. With `x = 2` and `y = 3`, `AddIf(1, 2, true)` gives 2 * 1 + 3 * 2 = 8, and the whole loop sums 2i + 6 for i from 1 to 1000, which is 1,007,000. `Dot` on two fresh objects gives 2 * 2 + 3 * 3 = 13, so its loop returns 13,000. The bound and the hand-written loop of a pair must agree on these sums.

The second table needs a correction before it can hold loop benchmarks. It prints `reporter.times` undivided, and its comment says that a loop benchmark added there would show the time of a whole iteration. Suppose a bound loop takes 400,000 ns per iteration and its counterpart 100,000 ns. Present code would print 400000.0 and 100000.0 with a ratio of 4.00x, under a heading that promises time per call. The ratio would be right, but both time columns would be a thousand times too large.

Dividing by `p.perIteration`, as a loop row requires, turns the same example into 400.0 and 100.0, still at 4.00x. The rows already in that table carry a `perIteration` of 1, so dividing leaves their figures alone. The comment about the missing division becomes false, so it has to be rewritten along with the calculation.

I put the new rows in `parts` and not in `pairs`, because `pairs` prints a verdict against a goal and I have no basis for choosing one. A number picked now would be a guess that the report then presents as a requirement. The comment above `parts` speaks only of the traceback handler and the result array, so it has to mention the mixed signatures too.

A third row sets the boolean loop against `BoundMethodLoop`. Both sides are bound methods with the same arithmetic, so the ratio shows roughly what leaving the shortcut costs. It is not a pure measure, because the boolean version also passes one more argument. If either benchmark is filtered out on the command line, the existing `count` check skips the row, as it does for the others.

To verify this, I would check that both loops of each pair return 1,007,000 and 13,000 respectively, and that a full run prints the three new rows with times per call. It is also worth confirming that `numberInvoke` is null for `AddIf` and `Dot`, since the comparison rests on that. From the builder's rules it should be, and if the shortcut is ever widened to booleans, the comment above `BenchMixed` will need another look.

@@ -8,6 +8,8 @@
 //   - a bound instance method called from a Lua loop vs a hand-written type-checked userdata
 //     method doing the same work                                                               (goal <= 1.25x)
 //   - a bound static function vs a plain lua_CFunction                                         (goal <= 1.2x)
+//   - a bound instance method with a boolean or an object among its arguments, which cannot take the bridge's
+//     all-number shortcut, vs a hand-written userdata method doing the same work               (no goal)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -296,6 +298,97 @@
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
+// The loops above pass numbers only, a signature the bridge can call with plain doubles
+// (core::Method::numberInvoke). A boolean or an object among the parameters rules that out, and the
+// arguments travel as values. The methods sit in a class of their own so that the tables searched by
+// the loops above stay as they are.
+class BenchMixed : public core::Object {
+public:
+    double x = 2, y = 3;
+    double AddIf(double a, double b, bool on) { return on ? x * a + y * b : 0; }
+    double Dot(const BenchMixed& other) { return x * other.x + y * other.y; }
+};
+
+const core::Registration mixedRegistration([](core::TypeRegistry& r) {
+    core::ClassBuilder<BenchMixed>(r, "BenchMixed")
+        .constructor<>()
+        .method("AddIf", &BenchMixed::AddIf)
+        .method("Dot", &BenchMixed::Dot);
+});
+
+struct RawMixed {
+    BenchMixed mixed;
+};
+
+int rawMixedAddIf(lua_State* L) {
+    auto* m = static_cast<RawMixed*>(luaL_checkudata(L, 1, "RawMixed"));
+    const double a = luaL_checknumber(L, 2), b = luaL_checknumber(L, 3);
+    // The bridge takes nothing but a boolean for a bool parameter, so this side checks for one too.
+    luaL_checktype(L, 4, LUA_TBOOLEAN);
+    lua_pushnumber(L, m->mixed.AddIf(a, b, lua_toboolean(L, 4) != 0));
+    return 1;
+}
+
+int rawMixedDot(lua_State* L) {
+    auto* m = static_cast<RawMixed*>(luaL_checkudata(L, 1, "RawMixed"));
+    auto* other = static_cast<RawMixed*>(luaL_checkudata(L, 2, "RawMixed"));
+    lua_pushnumber(L, m->mixed.Dot(other->mixed));
+    return 1;
+}
+
+int rawMixedNew(lua_State* L) {
+    new (lua_newuserdata(L, sizeof(RawMixed))) RawMixed;
+    luaL_getmetatable(L, "RawMixed");
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// The loops over these methods, in the state the other benchmarks use.
+struct MixedFixture {
+    core::CallableRef boundFlag, rawFlag, boundObject, rawObject;
+
+    explicit MixedFixture(Fixture& f) {
+        lua_State* L = f.L;
+        bridge::exposeClass(L, *core::TypeRegistry::instance().find("BenchMixed"));
+        luaL_newmetatable(L, "RawMixed");
+        lua_newtable(L);
+        lua_pushcfunction(L, rawMixedAddIf);
+        lua_setfield(L, -2, "AddIf");
+        lua_pushcfunction(L, rawMixedDot);
+        lua_setfield(L, -2, "Dot");
+        lua_setfield(L, -2, "__index");
+        lua_pop(L, 1);
+        lua_register(L, "RawMixedNew", rawMixedNew);
+
+        // Each AddIf loop returns 1,007,000 for n = 1000, each Dot loop 13,000.
+        boundFlag = makeLoop(f, "BenchMixed.New", "p:AddIf(i, 2, true)");
+        rawFlag = makeLoop(f, "RawMixedNew", "p:AddIf(i, 2, true)");
+        boundObject = makeLoop(f, "BenchMixed.New", "p:Dot(q)");
+        rawObject = makeLoop(f, "RawMixedNew", "p:Dot(q)");
+    }
+
+    // Both sides of a pair run the same text; only the function that creates p and q differs.
+    static core::CallableRef makeLoop(Fixture& f, const std::string& create, const std::string& call) {
+        const std::string code = "local p, q = " + create + "(), " + create +
+                                 "() return function(n) local s = 0 for i = 1, n do s = s + " + call +
+                                 " end return s end";
+        return f.lua.doString(code).at(0).asFunction();
+    }
+};
+
+void runMixedLoop(benchmark::State& state, core::CallableRef MixedFixture::*loop) {
+    // fixture() is complete before this static is, so the handles are destroyed before the state.
+    static MixedFixture mixed(fixture());
+    auto& fn = static_cast<bridge::LuaFunction&>(*(mixed.*loop));
+    for (auto _ : state) benchmark::DoNotOptimize(fn.call<double>(static_cast<double>(kLoop)));
+    state.SetItemsProcessed(state.iterations() * kLoop);
+}
+
+void BoundFlagMethodLoop(benchmark::State& state) { runMixedLoop(state, &MixedFixture::boundFlag); }
+void RawFlagMethodLoop(benchmark::State& state) { runMixedLoop(state, &MixedFixture::rawFlag); }
+void BoundObjectArgLoop(benchmark::State& state) { runMixedLoop(state, &MixedFixture::boundObject); }
+void RawObjectArgLoop(benchmark::State& state) { runMixedLoop(state, &MixedFixture::rawObject); }
+
 // Each benchmark is registered under its function's name, and main finds the times by these same
 // strings.
 BENCHMARK(HandleCall);
@@ -312,6 +405,10 @@
 BENCHMARK(RawUserdataMethodLoop);
 BENCHMARK(BoundStaticLoop);
 BENCHMARK(RawCFunctionLoop);
+BENCHMARK(BoundFlagMethodLoop);
+BENCHMARK(RawFlagMethodLoop);
+BENCHMARK(BoundObjectArgLoop);
+BENCHMARK(RawObjectArgLoop);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -354,7 +451,8 @@
          kLoop, 1.25},
         {"bound static function from a Lua loop vs plain lua_CFunction", "BoundStaticLoop", "RawCFunctionLoop", kLoop, 1.2},
     };
-    // Not goals: how much of a handle call the traceback handler and the result array take by themselves.
+    // Not goals: how much of a handle call the traceback handler and the result array take by themselves, and
+    // what a bound method costs when its arguments are not all numbers.
     const Pair parts[] = {
         {"held function handle call<double> in a batch (handler in a stack slot) vs raw call", "HandleCallTypedInBatch",
          "RawRefPcall", 1, 0},
@@ -370,6 +468,12 @@
          "RawRefPcall", 1, 0},
         {"held function handle call vs raw call + traceback handler + results as values", "HandleCall",
          "RawRefPcallWithTracebackIntoValues", 1, 0},
+        {"bound method with a boolean argument vs hand-written userdata method", "BoundFlagMethodLoop",
+         "RawFlagMethodLoop", kLoop, 0},
+        {"bound method with an object argument vs hand-written userdata method", "BoundObjectArgLoop",
+         "RawObjectArgLoop", kLoop, 0},
+        {"bound method with a boolean argument vs bound method with numbers only", "BoundFlagMethodLoop",
+         "BoundMethodLoop", kLoop, 0},
     };
     std::printf("\n%-78s %10s %10s %7s %6s\n", "comparison (time per call)", "bridge ns", "raw ns", "ratio", "goal");
     for (const Pair& p : pairs) {
@@ -386,9 +490,9 @@
     std::printf("\nparts of a call (for reading the figures above)\n");
     for (const Pair& p : parts) {
         if (!reporter.times.count(p.ours) || !reporter.times.count(p.raw)) continue;
-        // No division here, as every row in parts has perIteration 1; a loop benchmark added to it
-        // would print the time of a whole iteration.
-        const double ours = reporter.times[p.ours], raw = reporter.times[p.raw];
+        // Divided as above, so that the loop benchmarks among these rows print the time of one call.
+        const double ours = reporter.times[p.ours] / p.perIteration;
+        const double raw = reporter.times[p.raw] / p.perIteration;
         std::printf("%-78s %10.1f %10.1f %6.2fx\n", p.what, ours, raw, ours / raw);
     }
     benchmark::Shutdown();
